Amount fields refuse an amount that names its currency, such as "1.234,56 TL", although the program itself displays amounts with " TL" behind them. Accept one "TL" in upper or lower case after the number, or one lira sign before or after it, so that copied amounts can be pasted.

tryMoneyCents() removes the white space, takes off a leading minus and then expects runs of digits separated by single dots or commas. Nothing there deals with a currency. A pasted "1.234,56 TL" becomes "1.234,56TL", its last piece is "56TL", and that piece is no run of digits, so the result is none. This is awkward because the program's own display text appends " TL" to moneyInputText(), which means that a user cannot copy a displayed amount back into an amount field. The deposit editor is worse off, since it falls back to 0 when the parse gives none.

I put the handling into tryMoneyCents() rather than into the dialogs, because several of them parse through it and each would otherwise need its own stripping. Dropping every letter from the text would be shorter, but it would also turn a typing mistake such as "12a5" into a valid amount. A small helper beside allDigits() therefore removes exactly one currency, and whatever else is in the text goes on to the digit check as before.

The order matters. Once the blanks are gone, "5 TL" and "5TL" are the same text, so the helper needs no rule for spaces. Once the minus is gone, a lira sign directly behind it is in front of the digits, so "-₺5" gives -500. With the sign before the minus, "₺-5" stays refused, because the minus is then left among the digits. "₺5 TL" stays refused too, because only one currency is removed. "TL" alone leaves empty text, for which allDigits() is false.

With the new lines, "1.234,56 TL" gives 123456 cents instead of none, and "1.234,56" still gives 123456, because the helper returns text without a currency as it is. A test should pin down "TL", "tl" and the lira sign on either side, a negative amount, and the refusals above. It still has to be checked whether the input formatter filters letters out before it parses, since that decides whether a field passes the pasted text through.

@@ -13,6 +13,20 @@
 namespace kav {
 
 namespace {
+
+// Takes off one currency: "TL" in either case at the end, or the lira sign at either end. Anything
+// more stays in the text, so tryMoneyCents() refuses it like other letters.
+QString withoutCurrency(const QString &text)
+{
+    const QChar liraSign(0x20BA);
+    if (text.endsWith(QLatin1String("TL"), Qt::CaseInsensitive))
+        return text.chopped(2);
+    if (text.endsWith(liraSign))
+        return text.chopped(1);
+    if (text.startsWith(liraSign))
+        return text.mid(1);
+    return text;
+}
 
 // False for empty text, which is how tryMoneyCents() refuses doubled, leading or trailing marks.
 bool allDigits(const QString &text)
@@ -34,6 +48,8 @@
     const bool negative = s.startsWith(QLatin1Char('-'));
     if (negative)
         s.remove(0, 1);
+    // After the minus, so that a lira sign between the minus and the digits is found in front.
+    s = withoutCurrency(s);
 
     // Runs of digits separated by single dots or commas.
     QStringList pieces;
